The terminal renderer tests check little about which cells a later frame writes. One diff must stay under 80 bytes, but a needlessly repainted cell could slip through. The test on a smaller terminal compares characters and ignores colours. Longer runs of frames are not covered: a dialog opening, being typed into and closing again, a selection moving by colour alone, or another program writing over the terminal midway. Please extend the tests so that such runs are checked frame by frame for contents, colours, cursor and exactly the cells written, since flicker-free redrawing depends on this.

The renderer's promise has two halves. After each frame the terminal must show the screen, and the bytes for a later frame should touch only the cells that changed. The emulator can judge the first half, because it keeps characters, colours and a cursor. It has no notion of which cells a frame wrote: Print stores the character and the colour and then forgets that it happened.

So the second half rests on an indirect check. The test for later frames requires that the diff contains no "\x1b[2J" and that its size is below 80 bytes, with the message that only three cells changed. A byte limit bounds the cost of a frame but not the cells it covers. If the renderer also rewrote an unchanged neighbour with the same character and colour, the final picture would be identical, and an extra ASCII character would add a single byte. The test could well stay green.

The test on a smaller terminal has a different gap. Its loop compares small.Chars with Printable for each of the 30 by 8 cells and never looks at small.Colors. Suppose a panel cell arrives with the right character but in the warning colour. The present loop accepts it, because the character matches. ExpectShows takes its bounds from the terminal and not from the screen, so it works for a terminal smaller than the screen and fails on that cell's colour. It makes the same character comparison, so replacing the loop with it loses nothing.

For the cells written, I let the emulator record them. Print is the place through which every displayed character goes, so it can insert the position into a set, and Apply can empty the set when a new batch of bytes begins. After any call to Apply, the set then describes exactly that frame. Clearing the terminal does not count as writing a cell, which is what I want: a full frame has to paint its cells itself and not lean on the blanks that a clear leaves.

I considered a plain counter instead of a set. It would be shorter, but it cannot tell a right cell from a wrong one: a renderer that skips one changed cell and repaints an unchanged one has the right total. A set of x and y pairs also gives a useful failure message, because GoogleTest prints the contents of both containers. Tightening the 80-byte limit is worse still, since it would tie the test to the length of the colour sequences.

With the set in place, the existing diff can be pinned exactly. The cells that differ there are (39, 3), (0, 4) and (14, 5), and the set after applying the diff must equal those three. Under the present lines, a diff that also rewrote (15, 5) with its old contents could pass if it stayed below 80 bytes. Under the new check the set would hold four positions and the test would fail. The size check stays, because it still guards against wasteful cursor moves and colour changes.

For runs of several frames I want a small helper that owns one renderer and one emulator and remembers the last screen it showed. For each new screen it works out which cells differ, renders, replays the bytes and compares everything. Without it, each test would repeat the same five or six checks after each frame, and sooner or later one of them would be left out. The expected set comes from comparing two CellScreen values with Cell's own equality, so it does not depend on anything the renderer says.

The helper also has to know when the terminal's contents are unknown. On the first frame, and after Invalidate, no last screen is remembered, so the whole terminal is expected to be written and the bytes must contain the clear sequence. In all other frames that sequence must be absent. This follows the renderer's header, which says that such a frame clears the terminal and paints every cell. On a 7 by 4 terminal the expected set then has 28 positions.

The cursor needs some care. The screen's cursor position only matters while the cursor is visible, so the helper always compares visibility but compares X and Y only when the cursor is shown. When it is hidden, the emulator's position is simply wherever the last output left it, and demanding a value there would test an accident. When it is shown, drawing text moves the terminal's position, so a frame that changes cells must still put the cursor back where the screen has it.

The first new run is a realistic one. A list selection moves from one row to the next, which changes colours while the characters stay as they are. Then a dialog is drawn over the screen, a mask is typed into it one character at a time, and the saved rectangle is restored. When the second character of "*.cpp" is typed at (8, 4), the text drawn is "*.", yet only the cell (9, 4) differs from the frame before. The expected set is that single cell, and the cursor must be at (10, 4).

A hand-written run only covers the transitions I think of, so I also want a generated one. It uses a 7 by 4 terminal because on a small grid the last column, the first column of the next row and the bottom right corner change often, and those are the places where a pending wrap can go wrong. Each of the 300 frames changes at most five cells, sometimes none, with characters from a short alphabet and any of the host's cell colours. The generator has a fixed seed, and each random value is drawn in its own statement, so argument evaluation order cannot alter the frames between compilers.

In some of those frames another program writes on the terminal first. The helper simulates this by replaying foreign bytes that change the colour, move the cursor and print a word, and then it calls Invalidate. I leave the cursor's visibility alone in those bytes. The header promises that the contents are repainted after Invalidate, but it says nothing clear about a cursor that someone else has hidden, so a check on that would be a guess.

I also stay away from a terminal larger than the screen and from a visible cursor outside a smaller terminal. The header says that cells beyond the edges are left out, but it does not spell out either of these cases. Tests should pin down the contract as it is written, and these would need a decision about the renderer first.

Failures have to stay readable over 300 frames. A fatal assertion in a called function only returns from that function, so the helper wraps the replay and the comparison in ASSERT_NO_FATAL_FAILURE, and the generated run wraps each frame in the same way. It therefore stops at the first broken frame, and a scoped trace names its number. Apart from the loop that gives way to the stricter comparison, the existing checks remain, and the extra standard headers are the only new dependencies.

@@ -1,5 +1,10 @@
 // Rendering the host's screen on a terminal, checked by replaying the output on a small emulator.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "standin/host/TerminalRenderer.h"
@@ -15,6 +20,7 @@
       : Width(width), Height(height), Chars(Size(), L' '), Colors(Size(), "\x1b[0m") {}
 
   void Apply(const std::string& bytes) {
+    Written.clear();
     const std::wstring text = Utf8ToWide(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != L'\x1b') {
@@ -56,6 +62,8 @@
   std::vector<std::string> Colors;
   int X = 0, Y = 0;
   bool CursorShown = true;
+  using CellSet = std::set<std::pair<int, int>>; // x, y
+  CellSet Written; // the cells the last Apply printed on; clearing does not count
 
 private:
   size_t Size() const { return static_cast<size_t>(Width * Height); }
@@ -67,6 +75,7 @@
     }
     ASSERT_LT(Y, Height) << "the terminal would scroll";
     const auto at = static_cast<size_t>(Y * Width + X);
+    Written.emplace(X, Y);
     Chars[at] = ch;
     Colors[at] = Sgr;
     if (X + 1 == Width)
@@ -88,6 +97,46 @@
       ASSERT_EQ(terminal.Colors[at], TerminalRenderer::ColorSequence(cell.Color)) << x << "," << y;
     }
 }
+
+// A renderer with the terminal it draws on. Every frame is checked in full: the terminal shows
+// the screen and its cursor, and exactly the cells that differ from the last frame were written.
+class Session {
+public:
+  Session(int width, int height) : Terminal(width, height) {}
+
+  void Show(const CellScreen& screen) {
+    MiniTerminal::CellSet changed;
+    for (int y = 0; y < Terminal.Height; ++y)
+      for (int x = 0; x < Terminal.Width; ++x)
+        if (!Last || !(Last->At(x, y) == screen.At(x, y)))
+          changed.emplace(x, y);
+
+    const std::string bytes = Renderer.Render(screen, Terminal.Width, Terminal.Height);
+    EXPECT_EQ(bytes.find("\x1b[2J") == std::string::npos, Last.has_value())
+        << "the terminal is cleared when its contents are unknown, and only then";
+    ASSERT_NO_FATAL_FAILURE(Terminal.Apply(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(Terminal, screen));
+    ASSERT_EQ(Terminal.Written, changed);
+    ASSERT_EQ(Terminal.CursorShown, screen.CursorVisible());
+    if (screen.CursorVisible()) {
+      ASSERT_EQ(Terminal.X, screen.CursorX());
+      ASSERT_EQ(Terminal.Y, screen.CursorY());
+    }
+    Last = screen;
+  }
+
+  // Another program writes on the terminal, and the renderer is told so.
+  void Disturb() {
+    Terminal.Apply("\x1b[7m\x1b[2;3Hoops");
+    Renderer.Invalidate();
+    Last.reset();
+  }
+
+private:
+  TerminalRenderer Renderer;
+  MiniTerminal Terminal;
+  std::optional<CellScreen> Last; // empty while the terminal's contents are unknown
+};
 
 // A desktop with a warning box and a dialog with a focused button and a list selection.
 CellScreen SampleScreen() {
@@ -131,6 +180,7 @@
   EXPECT_EQ(diff.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(diff.size(), 80u) << "only three cells changed";
   terminal.Apply(diff);
+  EXPECT_EQ(terminal.Written, (MiniTerminal::CellSet{{39, 3}, {0, 4}, {14, 5}}));
   ExpectShows(terminal, screen);
 
   // The edit line's cursor is shown where the screen has it, and hidden again.
@@ -142,6 +192,63 @@
   screen.SetCursor(12, 5, false);
   terminal.Apply(renderer.Render(screen, 40, 12));
   EXPECT_FALSE(terminal.CursorShown);
+}
+
+TEST(TerminalRenderer, DialogIsOpenedTypedIntoAndTakenAway) {
+  CellScreen screen = SampleScreen();
+  Session session(40, 12);
+  session.Show(screen);
+
+  // The list selection moves down: the characters stay, only their colours change.
+  screen.Text(8, 4, L"Alpha AV   Trojan", CellColor::Box);
+  screen.Text(8, 5, L"Бета  Ω", CellColor::BoxSelected);
+  session.Show(screen);
+
+  const ScreenPatch under = screen.Save(3, 1, 36, 9);
+  screen.Fill(3, 1, 36, 9, L' ', CellColor::Box);
+  screen.Frame(5, 2, 34, 8, BoxStyle::Single, CellColor::Box, L"Find");
+  session.Show(screen);
+
+  const std::wstring mask = L"*.cpp";
+  for (size_t typed = 1; typed <= mask.size(); ++typed) {
+    SCOPED_TRACE(typed);
+    screen.Text(8, 4, mask.substr(0, typed), CellColor::BoxFocus);
+    screen.SetCursor(8 + static_cast<int>(typed), 4, true);
+    session.Show(screen);
+  }
+
+  screen.Restore(under);
+  screen.SetCursor(0, 0, false);
+  session.Show(screen);
+}
+
+TEST(TerminalRenderer, AnyRunOfFramesKeepsTheTerminalInStep) {
+  // Small, so that the edges and the bottom right corner change often.
+  const int width = 7, height = 4;
+  const int colors = static_cast<int>(CellColor::EditorTitle) + 1;
+  const std::wstring chars = L" x║Ж";
+  std::mt19937 engine(1); // a fixed seed: the same frames on every run
+  const auto below = [&engine](int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+  };
+
+  CellScreen screen(width, height);
+  Session session(width, height);
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int puts = below(6); puts > 0; --puts) {
+      const int x = below(width);
+      const int y = below(height);
+      const wchar_t ch = chars[static_cast<size_t>(below(4))];
+      screen.Put(x, y, ch, static_cast<CellColor>(below(colors)));
+    }
+    const int cursorX = below(width);
+    const int cursorY = below(height);
+    screen.SetCursor(cursorX, cursorY, below(3) == 0);
+    if (below(20) == 0)
+      session.Disturb();
+    ASSERT_NO_FATAL_FAILURE(session.Show(screen));
+  }
 }
 
 TEST(TerminalRenderer, SmallerTerminalShowsTheTopLeftAndInvalidateRepaints) {
@@ -149,10 +256,7 @@
   TerminalRenderer renderer;
   MiniTerminal small(30, 8);
   small.Apply(renderer.Render(screen, 30, 8));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(small.Chars[static_cast<size_t>(y * 30 + x)],
-                TerminalRenderer::Printable(screen.At(x, y).Char));
+  ExpectShows(small, screen);
 
   // Something else wrote on the terminal: after Invalidate the whole frame comes again.
   MiniTerminal fresh(40, 12);
